Two of the "Edit comments" tests that check the preview's font size fill the size field with setText and then raise textEdited by hand, and only one of them explains why. Simulating a typed size should be a single, self-explanatory step, so that a test cannot forget half of it.

QLineEdit emits textEdited for typing but not for setText. The existing comment says that the preview picks up a new size through that signal. The tests therefore need two statements to imitate a user: setText, then a hand-written emit that passes the field's own text back. The pair appears once for "16" and once for "1x". The explanation stands beside "16" only, while the comment between the two "1x" statements talks about numbers, so the emit there looks unmotivated.

The risk is greater in the "1x" case. With "16", a forgotten emit probably shows up at once, because the preview would keep its old size and the check for 16 points would fail. With "1x" the expected size is 11, which is also the size the preview should have before the field is touched. Without the signal that check would most likely still pass, yet it would no longer exercise how the preview handles a size that is not a number. Tying the two statements together removes that trap.

I put them into a static helper of the fixture, TypeSize, which takes the editor and the text. It is static because the lambdas that drive the dialog in these two tests do not use the fixture object. Real key events through QTest would be closer to typing, but they may need another Qt module in the test build, and they bring focus and any validator on the field into play. That would change what the tests exercise, whereas I only want the present steps to be readable. The helper still emits d.FontSize->text() rather than its argument, so the signal carries what the field actually holds, as it does now.

For "16", the present lines set the field and emit "16", and the preview is expected at 16 points. TypeSize with "16" performs the same two calls in the same order. For "1x", the field receives "1x", the signal carries "1x", and the preview is still expected at 11 points. The expectations after both calls stay as they are and pin down the outcome. The explanation of setText moves to the helper, and the two comments around "1x" become one that states the expected sizes.

@@ -31,6 +31,12 @@
         comment->Alignment = TplainText::AlignRight;
         comment->Transparent = false;
         return comment;
+    }
+    // Enters a size as a user types it. setText does not emit textEdited in Qt, so the signal is
+    // raised here for the preview to pick up the new text.
+    static void TypeSize(TPlainTextEditor& d, const QString& text) {
+        d.FontSize->setText(text);
+        emit d.FontSize->textEdited(d.FontSize->text());
     }
     // defaults selects defaults mode. The modal is asserted to be a TPlainTextEditor before it is
     // driven.
@@ -66,10 +72,7 @@
         d.BoldButton->click();
         d.CenterAlign->click();
         d.FontColorBox->PickColor(QColor(0, 0x60, 0xC0));
-        d.FontSize->setText(QStringLiteral("16"));
-        // setText does not emit textEdited in Qt, so the signal is raised by hand for the preview
-        // to pick up the new size.
-        emit d.FontSize->textEdited(d.FontSize->text());
+        TypeSize(d, QStringLiteral("16"));
         EXPECT_TRUE(d.Memo->font().bold());
         EXPECT_EQ(d.Memo->font().pointSize(), 16);
         EXPECT_EQ(d.Memo->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
@@ -99,10 +102,8 @@
         EXPECT_FALSE(d.LeftAlign->isChecked());
         EXPECT_FALSE(d.CenterAlign->isChecked());
         EXPECT_FALSE(d.RightAlign->isChecked());
-        // Letters in the size field: the preview and the comment keep the size.
-        d.FontSize->setText(QStringLiteral("1x"));
-        // "1x" is not a number. The preview stays at 11 points and the comment keeps size 11.
-        emit d.FontSize->textEdited(d.FontSize->text());
+        // "1x" is not a number: the preview stays at 11 points and the comment keeps size 11.
+        TypeSize(d, QStringLiteral("1x"));
         EXPECT_EQ(d.Memo->font().pointSize(), 11);
         // Transparent: the background button is off, its colour still taken.
         d.BackColorBox->PickColor(QColor(0x10, 0x20, 0x30));
